The settings tests repeat the same steps wherever they check what a load returns. They declare a record, load into it and compare, often after a save that must succeed, and two of them build long folder names with hand-written loops. Only the test of the desktop defaults starts from a record with leftover values. A load that skipped a field could therefore go unnoticed where the expected value equals a new record's. State the repeated steps once, and have these load checks start from leftover values. Keep every existing expectation, and leave the program alone.

The same short sequence appears in most of the tests that read the settings back. A `WpConfig` is declared, `LoadConfig` fills it, and an `EXPECT_EQ` compares it or its `Folder`. Where the test also writes, `EXPECT_TRUE(SaveConfig(...))` comes first. The Japanese folder test and the UTF-8 test spell out the whole save-and-load sequence in nearly identical lines, so the one line that differs, the folder text, is hard to pick out.

The repetition also hides a difference in strength. The defaults test sets `Rule`, `DLSC` and `AutoDesktopColor` to 9 and `Folder` to "stale" before it loads, so a field that `LoadConfig` never touches would show up. `StoredValuesWinOverTheDesktop` starts from a newly declared record, whose integer fields are 0. Its expectation for `DLSC` is also 0, because the stored text "abc" is not a number.

That case makes a good worked example. Suppose `LoadConfig` left `DLSC` alone when the text does not parse. Under the present lines the record starts with `DLSC` at 0, stays at 0, and the comparison with 0 passes. If the record starts with `DLSC` at 9, the same fault leaves 9 and the comparison fails. The header says that `LoadConfig` fills every field, so the program as it stands should give 0 from either starting point.

I therefore move the stale preparation out of the defaults test and into a fixture function, `Loaded()`, which loads into that used record and returns it. The tests that compare a loaded record then call it directly. The alternative is a helper that loads into an empty `WpConfig`, but that would either weaken the defaults test or force it to keep its own copy of the steps. I keep exactly the four stale fields that the defaults test uses today, and the comment names them so that nobody assumes the other fields are prepared too.

For the save-and-load pairs I add `SavedAndLoaded(config)`, which expects `SaveConfig` to succeed and then returns `Loaded()`. It returns the record and does not compare it, because the callers want different things: one compares whole records, while the folder tests compare only `Folder` and benefit from a readable string in the failure message. The comparison also stays in the test body, so its failure is reported at the line that states the expectation. A failed save is reported from inside the helper, which is acceptable because the comparison in the calling test will most likely fail as well.

The order of steps in the test of the nine keys needs care. After the first save it examines the file's bytes and only then loads, so I leave that save where it is and replace just the load and comparison with `Loaded()`. The second half already saves `changed`, loads, compares and then looks at the file again, which is exactly the order that `SavedAndLoaded(changed)` followed by the existing file check gives. That test currently loads the second time into the record left by the first load. Starting from the stale record instead still exposes a field that is not refreshed, because the stale `Rule`, `DLSC` and `AutoDesktopColor` differ from the 1, -1 and 1 that `config` holds, and an untouched `Disp` would be 0 and not 3.

The two loops that build long folder names do the same job with different bytes and counts, so a small `Repeated(text, count)` covers both. `std::string(300, 'a')` already handles the single-byte cases, but that constructor repeats one `char` and cannot repeat a two-byte or three-byte sequence. The helper takes a plain C string, which suits the byte literals used here.

The lengths must come out unchanged. For the code page 932 case, `Repeated("\x8e\xca", 70)` gives 140 bytes. With the 8 bytes of "C:\kivo\", one separator and a second 140 bytes, the path is 289 bytes, which the existing `ASSERT_EQ(kivo.size(), 289u)` still confirms. For the UTF-8 case, 3 bytes of "C:\" and 120 characters of three bytes each make 363, as the comment there says.

In the table of stored folder texts, each iteration currently loads into one shared `loaded` record, which holds the previous folder when the next load begins. With `Loaded().Folder` each iteration begins from "stale", so no case depends on the one before it. The 600-byte text must still come back as 519 bytes, and the failure message still prints the stored size.

No new test case is needed, since the existing expectations already pin the behaviour and several now do so from a harder starting point. The folder tests can pass `WpConfig{japanese}` and `WpConfig{folder}` because `Folder` is the record's first member and the remaining members have default values. `SaveConfig` therefore receives the same record that the tests build today in two statements.

@@ -20,6 +20,25 @@
   static std::string Section() { return GetSectionName(); }
   static void Store(const char* key, const char* text, const std::string& section = Section()) {
     WritePrivateProfileStringA(section.c_str(), key, text, ConfigFilePath().c_str());
+  }
+  // What LoadConfig makes of the file. The record holds stale values beforehand, so a
+  // load that leaves Folder, Rule, DLSC or AutoDesktopColor alone shows.
+  static WpConfig Loaded() {
+    WpConfig config;
+    config.Rule = config.DLSC = config.AutoDesktopColor = 9;
+    config.Folder = "stale";
+    LoadConfig(config);
+    return config;
+  }
+  // Saves the record, which must succeed, and returns what a load then brings back.
+  static WpConfig SavedAndLoaded(const WpConfig& config) {
+    EXPECT_TRUE(SaveConfig(config));
+    return Loaded();
+  }
+  static std::string Repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
   }
 
  private:
@@ -50,12 +69,9 @@
   };
   for (const auto& c : cases) {
     SetLayout(c.tile, c.style);
-    WpConfig config;
-    config.Rule = config.DLSC = config.AutoDesktopColor = 9;
-    config.Folder = "stale";
-    LoadConfig(config);
     const WpConfig expected{"", c.mode, 0, c.mode, c.mode, c.mode, c.mode, 0, 0};
-    EXPECT_EQ(config, expected) << c.tile.value_or("(none)") << " / " << c.style.value_or("(none)");
+    EXPECT_EQ(Loaded(), expected) << c.tile.value_or("(none)") << " / "
+                                  << c.style.value_or("(none)");
   }
 }
 
@@ -67,9 +83,7 @@
   Store("Bigger", "-1");
   Store("AutoDesktopColor", "2");
   Store("DLSC", "abc");  // not a number: whatever the profile routine makes of it
-  WpConfig config;
-  LoadConfig(config);
-  EXPECT_EQ(config, (WpConfig{"C:\\pics", 10, 1, 4, 4, 4, -1, 0, 2}));
+  EXPECT_EQ(Loaded(), (WpConfig{"C:\\pics", 10, 1, 4, 4, 4, -1, 0, 2}));
 }
 
 TEST_F(Settings, SaveWritesNineKeysInOrderAndKeepsWhatItDoesNotKnow) {
@@ -86,16 +100,12 @@
   EXPECT_NE(file.find(section), std::string::npos) << file;
   EXPECT_NE(file.find("[otheruser]\r\nDisp=0\r\n"), std::string::npos) << file;
 
-  WpConfig loaded;
-  LoadConfig(loaded);
-  EXPECT_EQ(loaded, config);
+  EXPECT_EQ(Loaded(), config);
 
   // Saving again replaces each key where it stands.
   WpConfig changed = config;
   changed.Disp = 3;
-  EXPECT_TRUE(SaveConfig(changed));
-  LoadConfig(loaded);
-  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(SavedAndLoaded(changed), changed);
   EXPECT_NE(
       kt::ReadFileBytes(ConfigFilePath()).find("Extra=kept\r\nFolder=C:\\WINDOWS\r\nDisp=3\r\n"),
       std::string::npos);
@@ -105,18 +115,12 @@
   // "壁紙\表" in code page 932: the last character's second byte is a backslash code.
   const std::string japanese = "C:\\\x95\xc7\x8e\x86\\\x95\x5c";
   ASSERT_EQ(GetACP(), 932u);
-  WpConfig config;
-  config.Folder = japanese;
-  EXPECT_TRUE(SaveConfig(config));
-  WpConfig loaded;
-  LoadConfig(loaded);
-  EXPECT_EQ(loaded.Folder, japanese);
+  EXPECT_EQ(SavedAndLoaded(WpConfig{japanese}).Folder, japanese);
 
   // Code page 932 takes up to two bytes a UTF-16 unit, so the buffer holds 519
   // bytes and the NUL: "C:\kivo\" and two folders of 70 "写" (289 bytes) come
   // back whole, and only a text past every path Windows opens is cut.
-  std::string seventy;
-  for (int i = 0; i < 70; ++i) seventy += "\x8e\xca";
+  const std::string seventy = Repeated("\x8e\xca", 70);
   const std::string kivo = "C:\\kivo\\" + seventy + "\\" + seventy;
   ASSERT_EQ(kivo.size(), 289u);
   const struct {
@@ -129,8 +133,7 @@
   };
   for (const auto& c : cases) {
     Store("Folder", c.stored.c_str());
-    LoadConfig(loaded);
-    EXPECT_EQ(loaded.Folder, c.loaded) << c.stored.size();
+    EXPECT_EQ(Loaded().Folder, c.loaded) << c.stored.size();
   }
 }
 
@@ -138,14 +141,8 @@
 TEST_F(Settings, LongFolderComesBackWholeUnderUtf8) {
   ASSERT_EQ(GetACP(), 65001u);
   // "C:\" and 120 CJK characters: 363 bytes, a path Windows opens (123 UTF-16 units).
-  std::string folder = "C:\\";
-  for (int i = 0; i < 120; ++i) folder += "\xE5\xA3\x81";  // 壁
-  WpConfig config;
-  config.Folder = folder;
-  EXPECT_TRUE(SaveConfig(config));
-  WpConfig loaded;
-  LoadConfig(loaded);
-  EXPECT_EQ(loaded.Folder, folder);
+  const std::string folder = "C:\\" + Repeated("\xE5\xA3\x81", 120);  // 壁
+  EXPECT_EQ(SavedAndLoaded(WpConfig{folder}).Folder, folder);
 }
 
 // That every key is still tried after a failed one is shown by WriteSettings' own
